FitInFrame is hard to read. It writes the same round-to-nearest division out twice with the roles of the sides swapped, reassigns its sizes in separate branches, and corrects them again afterwards. Make it state plainly which side fills the frame and how the other side follows, because this arithmetic decides where a picture lands. The window for every picture size must stay exactly as it is.

FitInFrame starts with mutable `w` and `h` set to the full scene, 768 x 576, and then overwrites one of them in an if/else. Both branches contain the same formula, twice the product plus the divisor, over twice the divisor, which is an integer division rounded to nearest. Only the operands differ, and nothing in the code names the operation. After the branches, two more statements raise either side to 1, although only the side that was just computed can ever be 0. To know the final value of `w` or `h`, I have to follow up to three assignments.

The two branches really answer one question: how long does a side become when the other side is scaled to fill its part of the frame? I will give that question a small helper in the anonymous namespace, `ScaledSide`, which does the rounding and applies the minimum of one pixel. FitInFrame can then hold the aspect test in a named bool and initialise `w` and `h` once, as constants. I prefer this to a bare rounding-division helper, because that would leave the minimum as a later correction. Floating point with `std::lround` would be shorter to read, but it brings in a second kind of arithmetic where exact integers already do the job.

Two examples show that the results hold. For 1024 x 576, the present code takes the first branch and gets h = (2*576*768 + 1024) / 2048 = 432, with top at 72. The new code calls `ScaledSide(576, 1024, 768)`, which evaluates the same expression and also gives 432. For 4096 x 1, the present division gives 5632 / 8192 = 0, and the later check raises it to 1. The helper now returns that 1 directly, and the window is still 768 x 1 at top 287.

The arithmetic needs some care. The products must stay in 64 bits, so the helper widens `side` and `otherSide` before multiplying. Its result fits an `int`, because the aspect test ensures that the computed side never exceeds its frame dimension. That also makes the subtractions in the returned `Window` safe in plain `int`, so the four casts there are no longer needed. The helper divides by `otherSide`, which cannot be zero, since FitInFrame returns an empty window for non-positive sides before reaching it. The comparison stays `>=`, so an exact 4:3 picture such as 800 x 600 still fills the width and gets a height of 576.

FitInFrame keeps its signature and results, so DrawFitted and the tests that call it for expected windows need no change. A unit test should pin 1024 x 576, 480 x 640, 800 x 600, 4096 x 1 and its mirror 1 x 4096, plus a zero side. Together they cover both orientations, the 4:3 boundary, the one-pixel minimum and the empty window. The worked examples in the comments should survive next to the code they explain, with the 4096 x 1 case moving to the helper.

@@ -17,6 +17,16 @@
 namespace vcard {
 
 namespace {
+
+// The length of `side` once the picture is scaled so that `otherSide` becomes `otherFrame`,
+// rounded to nearest. All three must be positive.
+int ScaledSide(int side, int otherSide, int otherFrame) {
+    const int64_t divisor = 2 * int64_t{otherSide};
+    const int64_t scaled = (2 * int64_t{side} * otherFrame + otherSide) / divisor;
+    // Extreme shapes round to 0: 4096 x 1 gives a height of 5632 / 8192 = 0, which is raised to
+    // one row.
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
 
 // The opaque `file` that DecodePicture hands to ReadMemory: a view of the caller's bytes, which
 // must stay alive during the draw.
@@ -105,24 +115,14 @@
 Window FitInFrame(int width, int height) {
     // A zero or negative side gives an empty window, and DrawFitted then draws only black.
     if (width <= 0 || height <= 0) return Window{0, 0, 0, 0};
-    int64_t w = kSceneWidth, h = kSceneHeight;
-    // Wider than 4:3 fills the width, narrower the height; rounded to nearest.
-    if (int64_t{width} * kSceneHeight >= int64_t{height} * kSceneWidth) {
-        // 1024 x 576 is wider than 4:3, so h = (2*576*768 + 1024) / 2048 = 432 and the window
-        // starts at top (576 - 432) / 2 = 72.
-        h = (2 * int64_t{height} * kSceneWidth + width) / (2 * int64_t{width});
-    } else {
-        // 480 x 640 is narrower, so w = (2*480*576 + 640) / 1280 = 432 and the window starts at
-        // left (768 - 432) / 2 = 168.
-        w = (2 * int64_t{width} * kSceneHeight + height) / (2 * int64_t{height});
-    }
-    // Extreme shapes round a side to 0: 4096 x 1 gives h = 5632 / 8192 = 0, which is raised to one
-    // row.
-    if (w < 1) w = 1;
-    if (h < 1) h = 1;
+    // 4:3 or wider fills the width, narrower the height; the other side keeps the proportions.
+    const bool fillsWidth = int64_t{width} * kSceneHeight >= int64_t{height} * kSceneWidth;
+    // 480 x 640 is narrower, so w = 432 and the window starts at left (768 - 432) / 2 = 168.
+    const int w = fillsWidth ? kSceneWidth : ScaledSide(width, height, kSceneHeight);
+    // 1024 x 576 is wider, so h = 432 and the window starts at top (576 - 432) / 2 = 72.
+    const int h = fillsWidth ? ScaledSide(height, width, kSceneWidth) : kSceneHeight;
     // With integer halving, an odd leftover margin puts its extra pixel on the right or bottom.
-    return Window{static_cast<int>((kSceneWidth - w) / 2), static_cast<int>((kSceneHeight - h) / 2),
-                  static_cast<int>(w), static_cast<int>(h)};
+    return Window{(kSceneWidth - w) / 2, (kSceneHeight - h) / 2, w, h};
 }
 
 bool DrawFitted(const BmpLayout &layout, ReadAt read, void *file, Picture &out) {
